When the command ends before it shows a window, mapwatch prints one fixed sentence, so a mistyped name, a failing start-up and a crash look alike. Its standard error should say how the command ended and, if it could not be started, why.

The parent already has the information it needs. `waitpid` with `WNOHANG` fills `status`, but the code then prints a constant sentence and returns 1, so `status` is never examined. The child loses information too: when `execvp` fails, it goes straight to `_exit(127)`, and the `errno` value that explains the failure disappears with it.

I decode `status` where it is collected. `waitpid` is called without `WUNTRACED`, so a child it reports has either exited or been killed by a signal. `WIFSIGNALED` separates the two cases, and `WTERMSIG` or `WEXITSTATUS` gives the number. For the failed start, the child calls `std::perror(argv[1])` directly after `execvp`, while `errno` is still intact. Only `STDOUT_FILENO` is redirected to `/dev/null`, so the child's standard error still reaches the user. Sending `errno` back to the parent through a pipe would also work, but it is a lot of machinery for one line of text. Guessing the cause from status 127 in the parent would be unreliable, because a program may return 127 itself.

Take `mapwatch nosuchprogram`, where no such program exists. At present it prints "mapwatch: the program ended before it showed a window". Afterwards the child first prints "nosuchprogram: No such file or directory", and the parent's sentence ends in "(exit status 127)". A command that dies from a segmentation fault gets the same bare sentence today; on Linux it will end in "(signal 11)".

I keep the existing sentence as the start of the message and append the detail in parentheses, so a script that searches for those words still finds them. One that compares the whole line would notice the difference. The return value stays 1 in both cases, and the comment at the top should describe the new output. A test should cover a missing command, a command such as `false` that exits with 1, and one that kills itself with a signal, checking standard error and the return value each time.

@@ -1,7 +1,9 @@
 // mapwatch COMMAND [ARG...]
 // Starts COMMAND and waits until a top-level window of it is mapped on the X display, then prints
 // "PID MILLISECONDS" (from just before the fork) and exits, leaving COMMAND running. Exits 1 if
-// COMMAND ends or nothing is mapped within 20 seconds.
+// COMMAND ends or nothing is mapped within 20 seconds. If COMMAND ends, standard error gives its
+// exit status or the signal that killed it; if it could not be started, the reason comes first and
+// the exit status is 127.
 
 #include <X11/Xlib.h>
 
@@ -35,6 +37,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execvp(argv[1], argv + 1);
+        std::perror(argv[1]); // only reached if the program could not be started
         _exit(127);
     }
     const int fd = ConnectionNumber(display);
@@ -54,7 +57,15 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fputs("mapwatch: the program ended before it showed a window\n", stderr);
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr,
+                             "mapwatch: the program ended before it showed a window (signal %d)\n",
+                             WTERMSIG(status));
+            else
+                std::fprintf(stderr,
+                             "mapwatch: the program ended before it showed a window "
+                             "(exit status %d)\n",
+                             WEXITSTATUS(status));
             return 1;
         }
         fd_set readable;
